When a candidate in StreamSniffer is rejected, the sniffer copies its remaining bytes into a fresh vector and calls feed() from inside feed(). A further rejection among those bytes copies and nests again, so call depth and copying depend on what the input contains, and the scan is hard to follow. Rescanning a rejected candidate should continue in the one running scan, going back within the caller's data where that data still holds the bytes. Recognised kinds, frame counts by message type and the one-time news must stay exactly as they are, however the input is split across calls.

The rescan of a rejected candidate is recursive today. feed() hands a byte to step(), step() decides that the open candidate is wrong and calls reject(), and reject() copies everything after the first byte of buf_ into a new vector and calls feed() on it. While that inner feed() runs, the outer one is suspended in the middle of its own loop, with its index and data pointer waiting.

The idea behind the rescan is right and has to stay. A 0xD3, a dollar sign or a less-than sign can appear by chance, and the bytes after it can contain a real framing. What I want to change is only how the scan gets back to those bytes. At the moment every rejection costs an allocation and a copy, and a rejection inside the copied bytes starts another level, so the nesting follows the data.

A small input shows it. Take the eight bytes "$<$A*41" plus a line feed in one call. The first dollar sign opens an NMEA candidate, and at the line feed the XOR of "<$A" is 0x59, not 0x41, so reject() copies seven bytes and calls feed(). There the less-than sign opens an HTML candidate, the next dollar sign does not fit either page start, and reject() runs again with a copy of one byte. That third feed() opens the NMEA candidate that finally checks out, after control has returned to the second one.

In most cases the copy is unnecessary. While a candidate is open, feed() passes every byte to step() without skipping any, so the bytes in buf_ are exactly the bytes just before index i. If the candidate's bytes after the first all came from the current call, going back is a subtraction: i decreases by buf_.size() - 1. For the input above, i goes from 8 back to 1, then from 3 back to 2, and the scan reads on to the line feed and confirms "$A*41" in the same loop.

The exception is a candidate that opened in an earlier call, whose bytes the caller's data no longer holds. buf_ still has them, so in that case I build one vector from the bytes of buf_ after the first, followed by the unread rest of data, and point data, size and i at it. This can happen at most once per call, because every candidate opened after that lies wholly inside the joined vector and can be handled by moving the index. That also means the vector is never rebuilt while data points into it.

The split case is easy to work through. Feed "$$A*4" and then "1" with a line feed. In the second call the line feed arrives with i at 2, and the body "$A" gives 0x65 instead of 0x41, so the candidate is bad. Six bytes have to be read again but only two were consumed in this call, so they go into the joined vector as "$A*41" plus the line feed. The scan starts at its beginning, finds the sum 0x41 and counts one sentence. The present code also counts one sentence here, through a nested feed().

I considered always joining the held bytes with the new data at the start of feed(). That would remove the branch, but it would copy the pending bytes on every call while a candidate is open, even when no rejection follows. With a source that delivers a few bytes at a time, a long RTCM 3 frame would be copied over and over. Joining only when a rejection actually reaches back before the current data keeps the ordinary path free of that cost.

Another option is an explicit stack of pending byte ranges in feed(). It would remove the recursion but keep the copies, and it would model something that does not exist: the saved ranges are always directly in front of the current position. Moving an index says that more plainly.

feed() then needs to know whether step() has confirmed or rejected the candidate, because candidate_ is none in both cases. step() returns nothing and its declaration stays as it is, so I use buf_ for the distinction. A confirmed candidate empties buf_, and a rejected one leaves its bytes there for feed() to go back over and clear. Today the confirming branches leave buf_ filled, which is harmless only because the next opening byte reassigns it. Under the new rule, forgetting to clear it would cause a confirmed frame to be scanned again.

That makes it important to settle the outcome in a single place. At present step() returns through reject() at several points and resets candidate_ separately for each framing. I want each check to yield a verdict of open, good or bad, and the end of step() to act on it. The frame check and the sentence check have several exits, so they read best as small functions beside crc24q() and hex(). The counters and the calls to found() stay in step(), since they belong to the object.

The page check is a single loop, so it can stay where it is. It begins from bad and is raised to open or good by a start that fits. This gives the same answer as the prefix flag, because "<!doctype html" and "<html" differ at their second byte, and step() only compares once at least two bytes are held. At most one start can therefore fit, and a later non-matching start leaves the verdict alone.

The boundaries must keep their present values. Reserved bits are still checked when the second byte arrives, before need_ is known. The CRC is still compared once need_ bytes are held, and the type is still counted only from a length of 8. A sentence is still dropped when it exceeds longest_sentence or holds a byte outside 0x0A to 0x7E. The scan always ends, because each rejection restarts one byte after the opening byte of the candidate it drops.

For callers nothing changes. The monitor logs StreamSniffer::message() once when take_sniffer_news() says so, and the panel shows the message for kind(). Bytes are examined in the same order as before, so the first confirmed kind and the moment it is confirmed stay the same. The comment at the top of the file should say that the scan goes back within the same loop, and the comment about chance framings should move to where the going back happens.

A test should pin equality across splits. I would feed one input whole, then one byte at a time, then cut at each position, and compare kind(), the single true result of take_news() and rtcm3_types(). Good inputs are the two above, each followed by a second valid sentence so that NMEA is named, and a false 0xD3 header whose claimed length covers three valid RTCM 3 frames and whose CRC fails. In the last one each inner frame must be counted exactly once, which would catch both a lost rescan and a confirmed frame read twice.

@@ -2,7 +2,8 @@
  * Watches raw input for three foreign framings and names the stream once enough of one check out.
  * feed() skips runs of bytes in 0x40..0x7F quickly and hands step() only bytes that can open a
  * framing, then every byte while a candidate is open. The candidate's bytes collect in buf_ until
- * it is confirmed or rejected. A rejected candidate is scanned again from its second byte. Only
+ * it is confirmed or rejected. After a rejection feed() goes back to the candidate's second byte
+ * and scans on from there in the same loop. Only
  * the first confirmed kind is kept, and take_news() reports it once.
  */
 #include "stream_sniffer.h"
@@ -21,6 +22,9 @@
 // arrives.
 constexpr std::size_t longest_sentence = 100;
 
+// What a candidate's bytes say so far: more are needed, the framing checks out, or it does not.
+enum class Verdict { open, good, bad };
+
 constexpr std::array<std::uint32_t, 256> crc24q_table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -37,11 +41,40 @@
     return crc;
 }
 
+// need is the whole frame's length, 0 until the header is complete. The CRC covers everything
+// before its own three bytes.
+Verdict check_frame(const std::vector<std::uint8_t>& buf, std::size_t need) {
+    if (buf.size() == 2 && (buf[1] & 0xFC) != 0) return Verdict::bad;  // reserved bits
+    if (need == 0 || buf.size() < need) return Verdict::open;
+    const std::uint32_t sent =
+        std::uint32_t(buf[need - 3]) << 16 | std::uint32_t(buf[need - 2]) << 8 | buf[need - 1];
+    return crc24q(buf.data(), need - 3) == sent ? Verdict::good : Verdict::bad;
+}
+
 int hex(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+Verdict check_sentence(const std::vector<std::uint8_t>& buf) {
+    const std::uint8_t b = buf.back();
+    if (b != '\n') {
+        // A line that grows too long or holds a byte outside 0x0A..0x7E is dropped; a carriage
+        // return passes here and is stripped at the line feed.
+        return buf.size() > longest_sentence || b < 0x0A || b > 0x7E ? Verdict::bad : Verdict::open;
+    }
+    // "$BODY*HH" then CR LF (or LF alone)
+    std::size_t end = buf.size() - 1;
+    if (end > 0 && buf[end - 1] == '\r') --end;
+    // The checksum XORs the bytes between the dollar sign and the star: $A*41 has end 5 and
+    // sum 0x41, matching hex digits 4 and 1.
+    if (end < 5 || buf[end - 3] != '*') return Verdict::bad;
+    const int hi = hex(buf[end - 2]), lo = hex(buf[end - 1]);
+    std::uint8_t sum = 0;
+    for (std::size_t k = 1; k < end - 3; ++k) sum ^= buf[k];
+    return hi >= 0 && lo >= 0 && sum == hi * 16 + lo ? Verdict::good : Verdict::bad;
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
 }
 
 void StreamSniffer::feed(const std::uint8_t* data, std::size_t size) {
+    // Takes the place of data when a rejection has to go back to bytes of an earlier call: those
+    // bytes, then the unread rest of this call's.
+    std::vector<std::uint8_t> joined;
     std::size_t i = 0;
     while (i < size) {
         if (candidate_ == Candidate::none) {
@@ -95,6 +131,23 @@
             if (i == size) return;
         }
         step(data[i++]);
+        // step() empties buf_ when it confirms a candidate and leaves the bytes of a rejected one.
+        if (candidate_ != Candidate::none || buf_.empty()) continue;
+        // A framing that started by chance may hide a real one after its first
+        // byte: look at those bytes again.
+        const std::size_t back = buf_.size() - 1;
+        if (back <= i) {
+            i -= back;
+        } else {
+            // The candidate opened in an earlier call. Any later one lies wholly in joined, so
+            // this happens at most once per call.
+            joined.assign(buf_.begin() + 1, buf_.end());
+            joined.insert(joined.end(), data + i, data + size);
+            data = joined.data();
+            size = joined.size();
+            i = 0;
+        }
+        buf_.clear();
     }
 }
 
@@ -106,48 +159,28 @@
         return;
     }
     buf_.push_back(b);
+    Verdict verdict = Verdict::open;
     switch (candidate_) {
     case Candidate::rtcm3:
-        if (buf_.size() == 2 && (b & 0xFC) != 0) return reject();  // reserved bits
         // The 10-bit payload length plus 3 header and 3 CRC bytes: D3 00 13 gives 19 + 6 = 25
         // bytes.
         if (buf_.size() == 3) need_ = (std::size_t(buf_[1] & 3) << 8 | buf_[2]) + 6;
-        if (need_ == 0 || buf_.size() < need_) return;
-        {
-            const std::size_t n = need_;
-            const std::uint32_t sent = std::uint32_t(buf_[n - 3]) << 16 | std::uint32_t(buf_[n - 2]) << 8 | buf_[n - 1];
-            if (crc24q(buf_.data(), n - 3) != sent) return reject();
+        verdict = check_frame(buf_, need_);
+        if (verdict == Verdict::good) {
             // The message type is the first 12 payload bits: bytes 3E D0 give 0x3ED = 1005; frames
             // with fewer than two payload bytes are not counted by type.
-            if (n >= 8) ++rtcm3_types_[unsigned(buf_[3]) << 4 | unsigned(buf_[4]) >> 4];
+            if (need_ >= 8) ++rtcm3_types_[unsigned(buf_[3]) << 4 | unsigned(buf_[4]) >> 4];
             if (++rtcm3_frames_ >= frames_to_tell) found(Kind::rtcm3);
-            candidate_ = Candidate::none;
-        }
-        return;
-    case Candidate::nmea: {
-        if (b != '\n') {
-            // A line that grows too long or holds a byte outside 0x0A..0x7E is dropped; a carriage
-            // return passes here and is stripped at the line feed.
-            if (buf_.size() > longest_sentence || b < 0x0A || b > 0x7E) reject();
-            return;
-        }
-        // "$BODY*HH" then CR LF (or LF alone)
-        std::size_t end = buf_.size() - 1;
-        if (end > 0 && buf_[end - 1] == '\r') --end;
-        // The checksum XORs the bytes between the dollar sign and the star: $A*41 has end 5 and
-        // sum 0x41, matching hex digits 4 and 1.
-        if (end < 5 || buf_[end - 3] != '*') return reject();
-        const int hi = hex(buf_[end - 2]), lo = hex(buf_[end - 1]);
-        std::uint8_t sum = 0;
-        for (std::size_t k = 1; k < end - 3; ++k) sum ^= buf_[k];
-        if (hi < 0 || lo < 0 || sum != hi * 16 + lo) return reject();
-        if (++nmea_sentences_ >= sentences_to_tell) found(Kind::nmea);
-        candidate_ = Candidate::none;
-        return;
-    }
+        }
+        break;
+    case Candidate::nmea:
+        verdict = check_sentence(buf_);
+        if (verdict == Verdict::good && ++nmea_sentences_ >= sentences_to_tell) found(Kind::nmea);
+        break;
     case Candidate::html: {
         static constexpr const char* starts[] = {"<!doctype html", "<html"};
-        bool prefix = false;
+        // Bad unless a start still fits; they differ at their second byte, so at most one does.
+        verdict = Verdict::bad;
         for (const char* s : starts) {
             const std::size_t len = std::strlen(s);
             bool same = true;
@@ -159,30 +192,26 @@
                 if (c != std::uint8_t(s[k])) same = false;
             }
             if (!same) continue;
-            if (buf_.size() >= len) {
-                found(Kind::html);
-                candidate_ = Candidate::none;
-                return;
-            }
-            prefix = true;
-        }
-        if (!prefix) reject();
-        return;
+            verdict = buf_.size() >= len ? Verdict::good : Verdict::open;
+        }
+        if (verdict == Verdict::good) found(Kind::html);
+        break;
     }
     case Candidate::none:
-        return;
+        break;
+    }
+    if (verdict == Verdict::bad) {
+        reject();
+    } else if (verdict == Verdict::good) {
+        candidate_ = Candidate::none;
+        buf_.clear();
     }
 }
 
 void StreamSniffer::reject() {
-    // A framing that started by chance may hide a real one after its first
-    // byte: look at those bytes again.
+    // The bytes stay in buf_: feed() goes back over them with candidate_ none, so they pass the
+    // fast path again and may open new candidates.
     candidate_ = Candidate::none;
-    std::vector<std::uint8_t> rest(buf_.begin() + 1, buf_.end());
-    buf_.clear();
-    // feed() re-enters with candidate_ none, so the saved bytes pass the fast path again and may
-    // open new candidates.
-    feed(rest.data(), rest.size());
 }
 
 }  // namespace tessaly
